InsertAll only has a bulk path for an empty list. Once a class holds runners, a further batch is placed runner by runner, so the tail of the list is shifted again for almost every one of them. Let InsertAll file a whole batch into a list that already holds runners in one go, moving each present runner at most once. The resulting order must be the one that repeated Insert calls give. That includes runners that tie in every criterion, whose order is currently unspecified when the list starts empty. Later single inserts must work as before.

InsertAll has two branches today. When m_runners is empty, it reads each key once, sorts pairs of key and index, and appends the runners in that order. When m_runners already holds something, it loops over the batch and calls Insert for each runner. The bulk treatment is therefore lost as soon as the first runner is in the list.

The cost of the second branch lies in insertBefore, which calls m_runners.insert at the found position. Every such call shifts all runners behind that position by one slot. A batch of m runners going into a list of n can thus shift the same tail up to m times. The keys of the held runners are also probed afresh for each new runner, although a sorted batch would tell me that each place lies at or after the previous one.

The program does fill a set in more than one step: ResultSetTest builds one set from two halves with two InsertAll calls and inserts a late runner into other sets. RunnerFiling hands over whole vectors and then calls AssignRanks. A second batch is therefore a legitimate use of the function, and it deserves the same care as the first one.

I want one path for both cases. First I sort the batch, then I find for each entry how many held runners rank before it, and finally I open the room and shift the held runners from the end. With an empty list every place is 0 and nothing is shifted, so the old special case falls out of the general one and the branch can go.

The obvious alternative is to append the sorted batch and call std::inplace_merge. I decide against it because it is stable in the wrong direction: among equivalent elements it keeps the first range ahead, so a held runner would stay in front of a new one that ties with it completely. Insert does the opposite. Its before probe is false for a complete equal, so the new runner goes in ahead of it. A plain merge may also read the key of every held runner, whereas a binary search per new runner reads only a few.

A second alternative is to re-sort the whole list after appending. That reads every held key again and asks TieBefore about runners whose order is already settled. A size threshold that chooses between Insert and a merge is not needed either. The binary search makes small batches cheap in key reads, and the shifting never exceeds one move per held runner.

Complete ties need attention inside the batch as well. If X and Y agree in key, ReadTime, EcardNo and card line, then inserting X and after it Y gives Y, X. The present std::sort leaves the order of such a pair unspecified, which does not honour the promise that InsertAll works as Insert would. I therefore list the batch from its last runner to its first and use std::stable_sort with the same comparison as now, which yields Y, X every time. This is the one difference that a caller could notice, and only for runners that no criterion tells apart. Places should not be affected, because AssignRanks gives equal keys a shared place.

Outside InsertAll's sort, the ranking rule itself is currently written out twice, once in RanksBefore and once in Insert's before lambda. The new search would need it a third time. I move it into one file-local helper that takes the second runner's key as an argument, so Insert and the batch search can both read that key once and reuse it. RanksBefore passes b.SortKey(). The comparison stays exact on doubles, and TieBefore is still asked only when the keys are equal. That matters because it dereferences both cards.

As an example, take held keys 10, 12 and 15, and a batch with keys 16, 11 and 13. Today 16 is appended, then 11 goes in before 12 and shifts 12, 15 and 16, and then 13 goes in before 15 and shifts 15 and 16. That makes five shifts, and 15 moves twice. With the new lines the batch sorts to 11, 13, 16 with places 1, 2 and 3. Working from the end, 16 goes to index 5, 15 moves by two to index 4, 13 goes to index 3, 12 moves by one to index 2, and 11 goes to index 1. The list reads 10, 11, 12, 13, 15, 16 as before, with only two held runners moved, once each.

The backward loop is safe for the following reason. When left new runners remain, the held runners between the current place and the end of the unmoved part have exactly left new ones ahead of them, so they shift by left. The new runner then takes the index place plus left minus 1, which is never below place. It cannot overwrite a held runner that has not moved yet, because all of those stand below place.

The search step exponent is the detail that is easiest to break. The existing loop calls growSearchStep before each push_back so that the exponent follows the count. The function compares a power of two with Count() for equality, so a single resize could jump over such a value and leave later inserts with a step that is too small. I therefore keep a loop that calls growSearchStep and then appends one empty slot, and I shift the runners only after that loop. The exponent ends where the same number of Insert calls would leave it.

The order of the phases also helps with failures. All key reads and tie comparisons happen before m_runners changes, and a tie comparison may build card lines and so allocate memory. The reserve call comes next, so the appended slots need no further allocation and the shifting only moves pointers. An exception from the earlier phases leaves the list as it was. The price is that reserve may ask for exactly the size needed, so many tiny batches could reallocate more often than push_back would. I accept that, because a call with a whole batch is what this function is for.

Two boundary cases follow directly. An empty batch finds no places, opens no slots and leaves the list alone. A batch that ranks entirely after the held runners gets the held count as every place, so each move_backward range is empty and the call is a pure append. The binary search does rely on the held list being in ranking order, but so does the search in Insert, so this is no new demand.

The comment at the top of the file says that InsertAll sorts when the list is empty and otherwise uses Insert. That becomes false, so it has to describe the new behaviour. Tests should compare InsertAll on a filled list with repeated Insert calls, runner by runner. They should cover interleaved keys, a batch wholly before and wholly after the held runners, an empty batch, and equal keys decided by the card. One case should put two complete equals into both an empty and a filled list and expect the later one first. Another should insert single runners after a batch that crosses a size such as 8 and check that they land in the right position.

@@ -1,9 +1,9 @@
 /*
  * Keeps one class's runners in a single vector in ranking order and gives them places from that
  * order. Insert finds a place with a step search whose start step, m_searchExponent, grows with
- * the list through growSearchStep. InsertAll sorts when the list is empty and otherwise uses
- * Insert. AssignRanks reads the order as it stands, so it must run after the last insert for
- * places to match.
+ * the list through growSearchStep. InsertAll sorts its batch, finds all places in the list and
+ * then opens the gaps in one pass; the order is the one that repeated Inserts give. AssignRanks
+ * reads the order as it stands, so it must run after the last insert for places to match.
  */
 #include "model/clsResultSet.h"
 
@@ -16,12 +16,62 @@
 
 namespace vantrell {
 
+namespace {
+
+using RunnerList = std::vector<std::shared_ptr<clsRunnerData>>;
+
+// One runner of a batch on its way into the list.
+struct BatchEntry
+{
+    double key;      // its sort key, read once
+    size_t index;    // where it stands in the batch as handed over
+    qsizetype place; // how many runners already in the list rank before it
+};
+
+// RanksBefore where the key of b has been read already.
+bool ranksBeforeKeyed(const clsRunnerData& a, const clsRunnerData& b, double keyB)
+{
+    const double keyA = a.SortKey();
+    // Keys compare exactly as doubles; TieBefore is asked only when they are equal.
+    return keyA < keyB || (keyA == keyB && clsResultSet::TieBefore(a, b));
+}
+
+// The batch in ranking order, places still open.
+std::vector<BatchEntry> sortedBatch(const RunnerList& runners)
+{
+    std::vector<BatchEntry> batch;
+    batch.reserve(runners.size());
+    // Insert puts a runner ahead of one that equals it in everything, so of two such runners the
+    // later comes first: listed from the last to the first, the stable sort keeps them that way.
+    for (size_t i = runners.size(); i-- > 0;)
+        batch.push_back({runners[i]->SortKey(), i, 0});
+    std::stable_sort(batch.begin(), batch.end(),
+                     [&runners](const BatchEntry& a, const BatchEntry& b) {
+                         if (a.key != b.key)
+                             return a.key < b.key;
+                         return clsResultSet::TieBefore(*runners[a.index], *runners[b.index]);
+                     });
+    return batch;
+}
+
+// Fills in the places. The batch is sorted, so each search starts at the place before it.
+void findPlaces(std::vector<BatchEntry>& batch, const RunnerList& runners, const RunnerList& held)
+{
+    auto from = held.begin();
+    for (BatchEntry& entry : batch) {
+        const clsRunnerData& runner = *runners[entry.index];
+        from = std::partition_point(from, held.end(), [&runner, &entry](const auto& at) {
+            return ranksBeforeKeyed(*at, runner, entry.key);
+        });
+        entry.place = from - held.begin();
+    }
+}
+
+} // namespace
+
 bool clsResultSet::RanksBefore(const clsRunnerData& a, const clsRunnerData& b)
 {
-    const double keyA = a.SortKey();
-    const double keyB = b.SortKey();
-    // Keys compare exactly as doubles; TieBefore is asked only when they are equal.
-    return keyA < keyB || (keyA == keyB && TieBefore(a, b));
+    return ranksBeforeKeyed(a, b, b.SortKey());
 }
 
 bool clsResultSet::TieBefore(const clsRunnerData& a, const clsRunnerData& b)
@@ -49,9 +99,7 @@
     // ties' rule only where the keys are equal, which keeps a probe cheap.
     const double key = runner->SortKey();
     const auto before = [this, &runner, key](qsizetype position) {
-        const clsRunnerData& at = *m_runners[size_t(position - 1)];
-        const double atKey = at.SortKey();
-        return atKey < key || (atKey == key && TieBefore(at, *runner));
+        return ranksBeforeKeyed(*m_runners[size_t(position - 1)], *runner, key);
     };
     const auto insertBefore = [this, &runner](qsizetype position) {
         m_runners.insert(m_runners.begin() + (position - 1), std::move(runner));
@@ -121,30 +169,27 @@
 
 void clsResultSet::InsertAll(std::vector<std::shared_ptr<clsRunnerData>> runners)
 {
-    if (!m_runners.empty()) {
-        // A list that already holds runners needs each new one placed among them.
-        for (auto& runner : runners)
-            Insert(std::move(runner));
-        return;
-    }
-    // Into an empty list one by one gives the runners in ranking order: one
-    // sort gives the same, reading each key once where every insert would
-    // read a few from all over the heap.
-    std::vector<std::pair<double, size_t>> order;
-    order.reserve(runners.size());
-    for (size_t i = 0; i < runners.size(); ++i)
-        order.emplace_back(runners[i]->SortKey(), i);
-    std::sort(order.begin(), order.end(), [&runners](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return TieBefore(*runners[a.second], *runners[b.second]);
-    });
-    m_runners.reserve(runners.size());
-    for (const auto& [key, i] : order) {
-        // Kept in step with the count as Insert keeps it, so later Inserts start with the right
-        // step.
+    // All keys and cards are read before the list changes.
+    std::vector<BatchEntry> batch = sortedBatch(runners);
+    findPlaces(batch, runners, m_runners);
+
+    // The held runners from this offset on have moved to their final positions.
+    qsizetype unmovedEnd = Count();
+    m_runners.reserve(m_runners.size() + batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // Room opens one slot at a time: growSearchStep must see every size, as in Insert, so
+        // later Inserts start with the right step.
         growSearchStep();
-        m_runners.push_back(std::move(runners[i]));
+        m_runners.emplace_back();
+    }
+    // From the end, so each held runner moves at most once: those behind an entry's place go up
+    // by the number of new runners that are still to be put in.
+    for (qsizetype left = qsizetype(batch.size()); left > 0; --left) {
+        const BatchEntry& entry = batch[size_t(left - 1)];
+        const auto begin = m_runners.begin();
+        std::move_backward(begin + entry.place, begin + unmovedEnd, begin + (unmovedEnd + left));
+        m_runners[size_t(entry.place + left - 1)] = std::move(runners[entry.index]);
+        unmovedEnd = entry.place;
     }
 }
 
